When the helpers of the trigger tests go wrong, the failure says too little. If the node JSON lacks a text that the node helper rewrites, the test dies with a bare string exception, or the node is silently cut short. A frame of mixed colour shows up only as a question mark. The failure should name the node and the missing text, and give the colour seen.

The `node` helper builds its JSON by searching the text that `node2d` returns and replacing parts of it. Three of those searches go straight into `replace` or `insert` as the position. If the text is missing, `find` gives `std::string::npos`, and the string member throws `std::out_of_range`. That exception knows about a position and a string, but not which node was being built or which text was wanted. Since the layout belongs to `node2d`, a small change of spacing there is enough to cause this.

The fourth search is worse because it fails silently. The length of an overridden field is computed as `n.find(",\n", from) - from`. If no `,\n` follows, the result is a huge count, which `replace` clamps to the end of the string. Take a spec with the field `{"bigtexidx", "2"}`: `node2d` writes `bigtexidx` as the last entry of its frame, with no comma after it. Today the node then ends right after `"bigtexidx":2`, without its closing brackets. The layer would probably refuse the bundle later, far from the cause. With a checked search, the same spec stops with `node one_fcp, end of field bigtexidx: ",\n" not found in the node's JSON`, if the node is called `one_fcp`.

I want one small function that does the search and throws `std::runtime_error` when the text is absent. A gtest assertion would fit less well: `ASSERT_*` cannot be used in a function that returns a string, and a non-fatal failure would let `node` carry on with a bad position. GoogleTest by default reports the description of a standard exception, so the message reaches the reader. I format the missing text with `::testing::PrintToString`, because some of these texts hold tabs and newlines that would be unreadable if printed raw. The lookup of the field's key has to stay a plain `find`, since a missing key is a legitimate case there: the field is then inserted before `texture_frames`.

In `play`, a pixel that matches none of the known colours becomes `?`, and its values are lost. A pixel of (128, 127, 0) at frame 3 gives the same character as one of (91, 90, 90), although the first suggests two nodes blended and the second a slightly altered background. I keep the `?` in the returned string and add a non-fatal failure, which for the first pixel reads `frame 3 shows the mixed colour (128, 127, 0)`. The channels need a cast to `int`, or they would be streamed as characters. Playing continues, so the whole sequence is still available to the checks that follow.

This makes `play` itself fail the test on a mixed frame. The tests probably refuse a `?` in the sequence already, which I still have to check for each caller; if so, no verdict changes. For specs whose texts are all found, the searches return the same positions as before, so the JSON is identical. `std::runtime_error` needs `<stdexcept>`. I see no need for a new test case, because this only concerns what the helpers say when they fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace tavotest;
@@ -19,23 +20,36 @@
     std::vector<std::pair<std::string, std::string>> fields;  // key, JSON value
 };
 
+/// The position of text in a node's JSON, looked for from the given position on. Throws when it
+/// is not there, with what it was looked for (where) and the text itself.
+size_t locate(const std::string& json, const std::string& text, const std::string& where, size_t from = 0)
+{
+    const size_t at = json.find(text, from);
+    if (at == std::string::npos)
+        throw std::runtime_error(where + ": " + ::testing::PrintToString(text) + " not found in the node's JSON");
+    return at;
+}
+
 /// A full-screen node of one frame at 25 frames a second, with the given fields set.
 std::string node(const NodeSpec& s)
 {
+    const std::string where = "node " + s.name;
     std::string n = node2d(s.name, -2, square(190.f));
-    n.replace(n.find("\"bigtexidx\":0"), 13, "\"bigtexidx\":" + std::to_string(s.atlas));
+    n.replace(locate(n, "\"bigtexidx\":0", where), 13, "\"bigtexidx\":" + std::to_string(s.atlas));
     for (const auto& f : s.fields) {
         const std::string key = "\"" + f.first + "\":";
         const size_t at = n.find(key);
         if (at == std::string::npos) {
-            n.insert(n.find("\t\t\"texture_frames\""), "\t\t" + key + f.second + ",\n");
+            n.insert(locate(n, "\t\t\"texture_frames\"", where), "\t\t" + key + f.second + ",\n");
         } else {
             const size_t from = at + key.size();
-            n.replace(from, n.find(",\n", from) - from, f.second);
+            const size_t end = locate(n, ",\n", where + ", end of field " + f.first, from);
+            n.replace(from, end - from, f.second);
         }
     }
     if (s.atlas == 3)
-        n.replace(n.find("\t\t\"texture_frames\""), std::string::npos, "\t\t\"texture_frames\":[]\n\t}");
+        n.replace(locate(n, "\t\t\"texture_frames\"", where), std::string::npos,
+                  "\t\t\"texture_frames\":[]\n\t}");
     return n;
 }
 
@@ -73,6 +87,10 @@
             c = 'b';
         else if (p[0] == 90 && p[1] == 90 && p[2] == 90)
             c = '-';
+        // The letter alone does not tell what was mixed.
+        if (c == '?')
+            ADD_FAILURE() << "frame " << i << " shows the mixed colour (" << static_cast<int>(p[0]) << ", "
+                          << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << ")";
         seen += c;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
